A UNION query describes each result column by its first SELECT only. When a later SELECT supplies a wider number, longer text or a Memo, or the first one just has a literal Null, the reported type and size do not match the rows.

Derive the description from all members: a number type that holds every member's numbers, Memo or the longest Text size, and a type taken from the other members where one has a literal Null. Required should hold only if it does in every member, zero-length text be allowed if any member allows it, and a column whose number type changes should no longer count as AutoNumber. Names still come from the first SELECT.

In Union, the output loop starts every result column with `OutColumn oc = first.columns[i]`, and the later members only contribute their SQL text to `compound`. Their column count is compared with the first member's, but nothing reads their `info` except `MemberSql`, which checks the type to add `COLLATE NOCASE` to text columns. The type, size and flags of the union are therefore those of the first SELECT, whatever the others deliver.

That matters because the description is used, not just displayed. `c.info = oc.info` copies it into the scope that ORDER BY is translated against. A snapshot recordset is also opened with a list of `ColumnInfo`, and stored values are read through `ReadValue` with a field type. If the type is too narrow, a correct SQLite row is probably read under the wrong conversion.

Take `SELECT ID FROM A UNION SELECT Price FROM B`, where `ID` is a Long and `Price` is a Double holding 2.5. SQLite returns 2.5 correctly, but today the column says `dbLong`, so the reader is told to expect a whole number. With the new lines, the shared type of `dbLong` and `dbDouble` is `dbDouble`, and the size becomes `FixedSizeOf(dbDouble)`. Swapping the two members gives the same type, which today it does not.

The second example is `SELECT Null, Name FROM A UNION SELECT ID, Name FROM B`. A literal Null has no type of its own, so the first column today carries whatever default the select list gives it, probably Text. In the new version the first member leaves the column untyped, and the second member's Long supplies the type and size. `required` ends up false, because one member really does put Null there.

For numbers I want the first type in a fixed order that both operands fit into, rather than simply the larger type code. The codes do not order by range: `dbCurrency` is 5 and `dbSingle` is 6, yet Single cannot carry Currency's digits. Boolean and Byte show the same trap, because True is -1 and Byte has no negative values, so that pair has to become Integer. Long with Single becomes Double, since a Single loses digits of a large Long. Double accepts everything and ends the search, although a very large Currency is only approximated there.

For text, two Text columns keep the longer size, and a Memo on either side makes the column a Memo. With Text of 20 characters followed by a Memo, the column today claims `dbText` and 20; afterwards it is `dbMemo` with the Memo's own size. When the types are already equal, only the size is compared, so a union of identical columns keeps the type and size it has now.

I considered turning a number and a text column into Text, and I decide against it. Elsewhere in this translator an expression of unknown type is described as `dbText`; the crosstab does so for a cell of `kTypeVariant`, and the select list probably does likewise. An `OutColumn` no longer tells such an expression from real text. A Long column combined with a computed expression could then silently turn into Text, which would be worse than today. For such pairs, and for dates or binary fields mixed with something else, the type of the first typed member stands.

Another option is to wrap each member's value in `StoreExpr` so that it is physically converted to the shared type. I see no need for that with numbers or text. SQLite compares 1 and 1.0 as equal when UNION removes repeated rows, and widening only changes the type under which a stored value is read. Leaving the member SQL alone also means the compound statement is exactly the text it is now, including `COLLATE NOCASE` on each member's text columns.

Recognising the literal Null has to happen on the syntax tree, because `OutColumn` has no flag for it and comparing its `sql` with a spelling would be fragile. The difficulty is mapping select items to columns, since a star expands to an unknown number of fields. Items before the first star can be counted from the left and items after the last star from the right. An item between two stars is not recognised as Null and is treated as having the type its column reports, which is what happens to it today.

A crosstab as a member needs care with the count from the right. Its pivot columns follow the select items, so the last item is not the last column. `NullColumns` therefore stops after the left-hand count when `s.transform` is set. Without any star it also stops there, since the left-hand pass has already covered every item.

The flags follow from the same idea. `required` may only stay true if every member says so, because a single optional field can bring a Null into the result. `allowZeroLength` is the reverse: one member that allows empty text is enough. The exception is an untyped column, which takes that flag from the first member that gives it a type, because a literal Null says nothing about empty text. A Null in any position clears or leaves false `required` without disturbing the type already found.

`attributes` otherwise stay those of the first member, but an AutoNumber is a Long field. If such a column is widened to Double, keeping `dbAutoIncrField` would describe something that cannot exist, so I clear that bit when the number type changes. When a Null column adopts another member's type, I copy only type, size and the zero-length flag, so it does not inherit the AutoNumber bit either.

The place to gather all this is the existing loop over `s.unions`, after the column count check. That order is important: `shared[i]` is sized by the first member, so the check has to raise `kErrUnionColumns` before any indexing. The result is then assigned to `oc.info` ahead of the copy into `SourceCol`, so ORDER BY and the outer query get the same description. `info.name` is never touched and still equals the first member's name.

Tests should pin down the field type and size of a Long and Double union in both orders, Boolean with Byte giving Integer, Long with Single giving Double, and Text with Memo in both orders. A Null literal deserves cases in the first member, in a later member, and after a star. I would also check that a union whose columns are all literal Nulls keeps its present type, and that members of differing column counts still raise 3307.

@@ -3,10 +3,15 @@
 // become a SelectSql like any other, so saved queries of either kind can
 // stand in FROM lists, and recordsets over them are read-only snapshots.
 //
+// A union's columns are named by its first member, but their types, sizes
+// and flags are worked out from the columns of all its members.
+//
 // A crosstab's columns depend on the data (the pivot values) unless the
 // query lists them: finding them is the one place where translating reads
 // the database. It never writes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ErrorCodes.h"
 #include "engine/sql/Parser.h"
@@ -36,19 +41,106 @@
   return sql;
 }
 
+// Whether a field of number type `to` holds the numbers of type `from`.
+// True is -1, which a Byte cannot hold; a Single has too few digits for
+// every Long or Currency. Double takes any of them.
+bool NumberFits(int from, int to) {
+  if (from == to) return true;
+  const bool small = from == dbBoolean || from == dbByte;
+  switch (to) {
+    case dbInteger: return small;
+    case dbLong:
+    case dbSingle: return small || from == dbInteger;
+    case dbCurrency: return small || from == dbInteger || from == dbLong;
+    case dbDouble: return true;
+    default: return false;
+  }
+}
+
+// The narrowest number type that holds the numbers of both.
+int SharedNumberType(int a, int b) {
+  for (int t : {dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle})
+    if (NumberFits(a, t) && NumberFits(b, t)) return t;
+  return dbDouble;
+}
+
+// What a union's column holds, gathered from the members read so far.
+struct SharedColumn {
+  engine::ColumnInfo info;
+  bool typed = false;  // false while every member had a literal Null there
+};
+
+// Widens the union's column to take in the same column of one more member.
+// Types of different kinds (a number and a text) leave the type as it is:
+// an expression of unknown type is described as Text too.
+void TakeIn(SharedColumn& col, const engine::ColumnInfo& member, bool isNull) {
+  engine::ColumnInfo& to = col.info;
+  to.required = to.required && member.required && !isNull;
+  if (isNull) return;
+  if (!col.typed) {
+    to.type = member.type;
+    to.size = member.size;
+    to.allowZeroLength = member.allowZeroLength;
+    col.typed = true;
+    return;
+  }
+  to.allowZeroLength = to.allowZeroLength || member.allowZeroLength;
+  if (to.type == member.type) {
+    to.size = std::max(to.size, member.size);
+  } else if (IsTextType(to.type) && IsTextType(member.type)) {
+    if (member.type == dbMemo) {
+      to.type = dbMemo;
+      to.size = member.size;
+    }
+  } else if (IsNumberType(to.type) && IsNumberType(member.type)) {
+    const int type = SharedNumberType(to.type, member.type);
+    if (type == to.type) return;
+    to.type = type;
+    to.size = FixedSizeOf(type);
+    to.attributes &= ~dbAutoIncrField;  // only a Long counts up
+  }
+}
+
+bool IsNullLiteral(const SelectItem& item) {
+  return item.expr && item.expr->kind == ExprKind::Literal && item.expr->lit == LitKind::Null;
+}
+
+// Which of a member's columns are a literal Null, which has no type of its
+// own. A star stands for any number of columns, so the items before the
+// first star are counted from the left, those after the last from the right.
+std::vector<bool> NullColumns(const SelectStmt& s, std::size_t columns) {
+  std::vector<bool> out(columns, false);
+  const std::size_t n = s.items.size();
+  std::size_t i = 0;
+  for (; i < n && i < columns && !s.items[i].star; ++i) out[i] = IsNullLiteral(s.items[i]);
+  // A crosstab's last columns are its pivot values, not its items.
+  if (i == n || s.transform) return out;
+  for (i = 0; i < n && i < columns && !s.items[n - 1 - i].star; ++i)
+    out[columns - 1 - i] = IsNullLiteral(s.items[n - 1 - i]);
+  return out;
+}
+
 // A value's text as a crosstab column name; Null shows as "<>".
 std::string ValueName(const Variant& v) { return v.IsNull() ? "<>" : v.ToText(); }
 
 }  // namespace
 
+// The members joined into one compound SELECT, read through an alias. The
+// first member names the columns; every member has a say in their types.
 SelectSql Translator::Union(const SelectStmt& s, const Scope* parent) {
   SelectSql first = SelectOne(s, parent, false);
   std::string compound = MemberSql(first);
+  std::vector<SharedColumn> shared;
+  const std::vector<bool> firstNulls = NullColumns(s, first.columns.size());
+  for (std::size_t i = 0; i < first.columns.size(); ++i)
+    shared.push_back({first.columns[i].info, !firstNulls[i]});
   for (const UnionPart& part : s.unions) {
     SelectSql m = Select(*part.select, parent);
     if (m.columns.size() != first.columns.size())
       engine::RaiseText(kErrUnionColumns,
                         "The number of columns in the two selected tables or queries of a union query do not match.");
+    const std::vector<bool> nulls = NullColumns(*part.select, m.columns.size());
+    for (std::size_t i = 0; i < m.columns.size(); ++i) TakeIn(shared[i], m.columns[i].info, nulls[i]);
     compound += (part.all ? " UNION ALL " : " UNION ") + MemberSql(m);
   }
 
@@ -65,6 +157,7 @@
   for (std::size_t i = 0; i < first.columns.size(); ++i) {
     OutColumn oc = first.columns[i];
     oc.sql = sqltext::InDoubleQuotes(alias) + ".c" + std::to_string(i);
+    oc.info = shared[i].info;
     oc.plain = false;
     oc.sourceIndex = -1;
     oc.tableColumn = -1;
